The staged load tests miss several faults they ought to catch. The scene comparison ignores settings, tags, layers, rotations and scales, so a sliced load could lose them unseen. Slices are only ever cut by a count of steps, not by time or without any limit. No check shows that the old scene's behaviours keep getting their frames, or that the new scene's hooks stay silent until it comes in. The test for abandoned and failed loads only searches loaded scenes, so a leaked half-built scene would pass. Please cover these cases and keep the existing checks.

The purpose of these tests is to show that a load cut into slices gives the same scene as a load in one go, that the old scene runs meanwhile, and that a dropped load leaves nothing. I compare each of those claims with what the assertions can really detect, and in each case the assertion is weaker than the claim.

I start with dumpScene, because the equality test depends on it. For an object it writes the path, an "(off)" mark, the local position and then the behaviours with their fields. Tag, layer, rotation and scale are never written, and neither are the scene's settings. If the staged path dropped the scale of every object, both dumps would still be equal and the test would pass.

Take the object O3 in Row2 of the file that bigFile writes. Today its line in the dump is "Row2/O3 @3.000000,2.000000,0.000000". With the wider dump the line starts with "Row2/O3 #Untagged layer 0 @", followed by the three position numbers, the four quaternion components and the three scale numbers. The settings go in front as one line of JSON, since they belong to the scene and not to an object.

A wider dump helps little if the input only holds defaults. bigFile gives its objects a name, a position and a Holder, so the other values would be the same even if the loader ignored them. I therefore let the file carry a settings object, give each row a tag and a layer of row % 8, and give each child a rotation and a scale. For O3 the rotation is [0, 30, 0] and the scale is [1, 4, 1], so losing either of them changes the text.

The slices are the next gap. The loop runs over step counts of 1, 2, 7 and 100000 and always passes 0.0 for the seconds. LoadSlice documents zero as no limit for both members, and a windowed run uses a few milliseconds instead of a count. So the configuration that players get is not compared at all. I keep the four counts and add a slice without any limit, one limited to 0.002 seconds, and one with both limits.

A time limit makes the number of frames depend on the machine, so I expect nothing about how many frames those loads take. The loop already runs for up to 2000 frames until the operation is done, and then compares the result. That is the right check here, because the scene must be the same wherever the clock happens to cut the work. I choose 0.002 seconds rather than something tiny, so that the test does not depend on whether a slice always does at least one step before it looks at the clock.

For the hooks and the leaks I need something that can be observed outside the loaded scenes. findObjectOfType goes through SceneManager::loadedScenes, which is the active scene and the persistent set. A scene under construction is in neither. The two look-ups at the end of the last test would return null even if the abandoned load were still in memory with all its objects.

A small behaviour that counts its own instances solves this. Its constructor and destructor keep alive correct wherever the instance lives, and its onCreate, onFrame and onDestroy overrides count the calls. I could have put counters into Marker or Holder instead, but those types are shared through test_types.h, and the need belongs to this test alone. The probe is registered in SetUp because the scene files have to name it, and the hook counts are reset there too. I do not reset alive, since setting it to zero would hide exactly the instances it is meant to reveal.

With the probe on every row and every child of the big file, the abandoned load can be checked properly. After three frames at 10 steps some probes must exist, which proves that there is something to clean up. The failing file gets a probe beside each Marker, so the existing Marker check keeps its meaning. Once the failing load is done, alive must be 0, which covers both the replaced load and the failed one. The created count must be 0 as well, because neither scene ever becomes live.

As an example, suppose the manager kept the replaced StagedLoad somewhere. Today findObjectOfType<test::Holder>(true) still gives nullptr and the test passes. With the probe, alive stays above 0 and the test fails. This is the kind of fault that the words "leaves nothing behind" in the test's name promise to catch.

The hooks get a test of their own. I put one probe into the empty scene A and run one frame before requesting the load, so that its creation and first start are out of the way. From then on, each frame must add exactly one to frameCalls. A smaller number means that the old scene stalls during the load, and a larger one means that a probe of the unfinished scene is already getting frames.

That exact count also holds in the frame where the load ends, since Runtime handles a pending load at the end of a frame, after onFrame. Until then created stays 1 and destroyed stays 0. I also count the frames in which more than one probe is alive and require at least two of them. Without that, the test could pass although nothing was ever built while the old scene was running.

After the swap I run one more frame. bigFile(100) makes 10 rows with 10 children each, so 110 probes come in. By then created must be 111, destroyed 1 and alive 110, and frameCalls must have grown by 110. These numbers show that the old probe had its teardown and that the new ones started together. Checking after a full frame also avoids relying on the exact moment inside the swap at which onCreate runs.

The progress test should not be affected by the richer file. Steps count objects built and files read, and the number of objects stays the same, because an extra behaviour on an object is not another object. Its limits on the number of frames can therefore stay as they are. What I rely on from the loader is its documented format for settings, tag, layer, rotation and scale, and I use only plain values well inside that format.

@@ -17,13 +17,18 @@
 
 const std::filesystem::path kStagedScenes = std::filesystem::path(BD_SOURCE_DIR) / "tests/core/scenes";
 
-// Every object of a scene with its place and every field of every behaviour, as text.
+// The settings of a scene and every object with its tag, layer, position, rotation, scale and every
+// field of every behaviour, as text.
 std::string dumpScene(const Scene& scene) {
-  std::string out;
+  std::string out = scene.settings.dump() + "\n";
   std::function<void(const SceneObject&)> walk = [&](const SceneObject& o) {
     out += o.path() + (o.activeSelf() ? "" : " (off)");
+    out += " #" + o.tag() + " layer " + std::to_string(o.layer()) + " @";
     const Vec3 p = o.transform().localPosition();
-    out += " @" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + "\n";
+    const Quat q = o.transform().localRotation();
+    const Vec3 s = o.transform().localScale();
+    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z}) out += std::to_string(v) + ",";
+    out += "\n";
     for (const auto& b : o.behaviours()) {
       const Behaviour& behaviour = *b;
       const TypeInfo* type = Registry::get().find(std::type_index(typeid(behaviour)));
@@ -39,11 +44,29 @@
   return out;
 }
 
+// Counts its instances and the hooks they hear, in whatever scene they are: the look-ups search the
+// loaded scenes only, so they miss what a half-built scene does or leaves behind.
+class StagedProbe : public Behaviour {
+ public:
+  static inline int alive = 0;  // never reset: it follows the instances themselves
+  static inline int created = 0;
+  static inline int frameCalls = 0;
+  static inline int destroyed = 0;
+  StagedProbe() { ++alive; }
+  ~StagedProbe() override { --alive; }
+  void onCreate() override { ++created; }
+  void onFrame() override { ++frameCalls; }
+  void onDestroy() override { ++destroyed; }
+  static void resetHookCounts() { created = frameCalls = destroyed = 0; }
+};
+
 class StagedLoadTest : public test::CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     test::registerTestTypes();
+    Registry::get().add<StagedProbe>("StagedProbe");
+    StagedProbe::resetHookCounts();
   }
   void TearDown() override {
     SceneManager::get().setLoadSlice(SceneManager::kDefaultLoadSlice);
@@ -57,15 +80,19 @@
     return scene ? dumpScene(*scene) : "";
   }
   // A scene of `count` objects in rows of ten, each with a behaviour pointing at the one before it.
+  // The scene has settings, the rows a tag and a layer, the objects in them a rotation and a scale;
+  // rows and objects alike carry a probe.
   static std::filesystem::path bigFile(int count) {
     const auto file = tempFile("big.json");
     std::ofstream out(file);
-    out << "{\"objects\": [";
+    out << "{\"settings\": {\"sky\": \"Dusk\"}, \"objects\": [";
     for (int row = 0; row * 10 < count; ++row) {
-      out << (row ? "," : "") << "{\"name\": \"Row" << row << "\", \"children\": [";
+      out << (row ? "," : "") << "{\"name\": \"Row" << row << "\", \"tag\": \"Player\", \"layer\": " << row % 8
+          << ", \"behaviours\": [{\"type\": \"StagedProbe\"}], \"children\": [";
       for (int i = 0; i < 10 && row * 10 + i < count; ++i)
         out << (i ? "," : "") << "{\"name\": \"O" << i << "\", \"position\": [" << i << ", " << row
-            << ", 0], \"behaviours\": [{\"type\": \"Holder\", \"fields\": {\"i\": " << row * 10 + i
+            << ", 0], \"rotation\": [0, " << i * 10 << ", 0], \"scale\": [1, " << i + 1
+            << ", 1], \"behaviours\": [{\"type\": \"StagedProbe\"}, {\"type\": \"Holder\", \"fields\": {\"i\": " << row * 10 + i
             << ", \"target\": \"Row" << row << "/O" << (i ? i - 1 : 0) << "\"}}]}";
       out << "]}";
     }
@@ -77,9 +104,12 @@
 TEST_F(StagedLoadTest, ALoadCutIntoSlicesBuildsWhatALoadInOneGoBuilds) {
   for (const std::filesystem::path& file : {kStagedScenes / "good.json", kStagedScenes / "kits/kits.json", bigFile(95)}) {
     const std::string expected = builtAtOnce(file);
-    for (std::size_t steps : {1u, 2u, 7u, 100000u}) {
-      SCOPED_TRACE(file.filename().string() + " in slices of " + std::to_string(steps));
-      SceneManager::get().setLoadSlice({0.0, steps});
+    // By steps, without a limit, by the clock as a window does, and by whichever comes first.
+    for (const LoadSlice& slice : {LoadSlice{0.0, 1}, LoadSlice{0.0, 2}, LoadSlice{0.0, 7}, LoadSlice{0.0, 100000},
+                                   LoadSlice{0.0, 0}, LoadSlice{0.002, 0}, LoadSlice{0.002, 7}}) {
+      SCOPED_TRACE(file.filename().string() + " in slices of " + std::to_string(slice.steps) + " steps, " +
+                   std::to_string(slice.seconds) + " s");
+      SceneManager::get().setLoadSlice(slice);
       SceneManager::get().setBuildList({{0, "A", {}}, {1, "B", file}});
       ASSERT_TRUE(SceneManager::get().loadNow(*SceneManager::get().entry(0)));
       auto op = SceneManager::get().loadSceneAsync(1);
@@ -118,6 +148,34 @@
   for (std::size_t i = 1; i + 2 < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << "frame " << i;
 }
 
+TEST_F(StagedLoadTest, OnlyTheOldSceneHearsHooksUntilTheNewOneComesIn) {
+  SceneManager::get().setLoadSlice({0.0, 25});
+  SceneManager::get().setBuildList({{0, "A", {}}, {1, "B", bigFile(100)}});
+  ASSERT_TRUE(SceneManager::get().loadNow(*SceneManager::get().entry(0)));
+  SceneObject::create("Old")->addBehaviour<StagedProbe>();
+  frames(1);
+  ASSERT_EQ(StagedProbe::created, 1);
+  int calls = StagedProbe::frameCalls;
+  int framesHalfBuilt = 0;
+  auto op = SceneManager::get().loadSceneAsync(1);
+  for (int i = 0; i < 100 && !op->isDone; ++i) {
+    frames(1);
+    EXPECT_EQ(StagedProbe::frameCalls, ++calls) << "the old probe alone runs, once a frame; frame " << i;
+    if (op->isDone) break;
+    EXPECT_EQ(StagedProbe::created, 1) << "frame " << i;
+    EXPECT_EQ(StagedProbe::destroyed, 0) << "frame " << i;
+    if (StagedProbe::alive > 1) ++framesHalfBuilt;
+  }
+  ASSERT_TRUE(op->isDone);
+  EXPECT_GT(framesHalfBuilt, 1) << "the new scene was there, silent, while the old one ran";
+  // Ten rows of ten: 110 probes come in, and the old one goes.
+  frames(1);
+  EXPECT_EQ(StagedProbe::created, 111);
+  EXPECT_EQ(StagedProbe::destroyed, 1);
+  EXPECT_EQ(StagedProbe::alive, 110);
+  EXPECT_EQ(StagedProbe::frameCalls, calls + 110);
+}
+
 TEST_F(StagedLoadTest, ALoadLeftPartWayOrFailingPartWayLeavesNothingBehind) {
   // A later load replaces one half built; a file bad at its end fails after frames of building.
   SceneManager::get().setLoadSlice({0.0, 10});
@@ -125,7 +183,8 @@
   {
     std::ofstream out(bad);
     out << R"({"objects": [)";
-    for (int i = 0; i < 50; ++i) out << R"({"name": "N", "behaviours": [{"type": "Marker"}]},)";
+    for (int i = 0; i < 50; ++i)
+      out << R"({"name": "N", "behaviours": [{"type": "Marker"}, {"type": "StagedProbe"}]},)";
     out << R"({"behaviours": [{"type": "Holder", "fields": {"target": "Nowhere"}}]}]})";
   }
   SceneManager::get().setBuildList({{0, "A", {}}, {1, "B", bigFile(200)}, {2, "Bad", bad}});
@@ -133,6 +192,7 @@
   auto left = SceneManager::get().loadSceneAsync(1);
   frames(3);
   ASSERT_FALSE(left->isDone);
+  EXPECT_GT(StagedProbe::alive, 0) << "part of the scene is built when the load is left";
   auto failing = SceneManager::get().loadSceneAsync(2);
   for (int i = 0; i < 100 && !failing->isDone; ++i) frames(1);
   ASSERT_TRUE(failing->isDone);
@@ -141,6 +201,8 @@
   EXPECT_EQ(SceneManager::get().activeScene()->name(), "A");
   EXPECT_EQ(findObjectOfType<test::Marker>(true), nullptr);
   EXPECT_EQ(findObjectOfType<test::Holder>(true), nullptr);
+  EXPECT_EQ(StagedProbe::alive, 0) << "both half-built scenes are freed, not just out of reach";
+  EXPECT_EQ(StagedProbe::created, 0) << "no hook ran in a scene that never came in";
   EXPECT_FALSE(SceneManager::get().loadPending());
 }
 
